The window tests press just one reload button, beta's, and two client buttons, alpha's FTP and gamma's SSH. The highlight under the pointer is checked for the top reload button alone. A button wired to the wrong panel could therefore go unnoticed. Please cover the reload button and its highlight in all three panels, the SSH button below an FTP button, and the client buttons after a reload has found more ports. The repeated pixel positions and colours should be described once, so that a test says which panel and which button it means. Existing checks must stay as strict.

The monitor draws three panels, 200 pixels apart, and the tests reach into them with bare numbers. `pressUntil(50, 210, ...)` means the reload button of beta, `pressUntil(350, 72, ...)` means the FTP button of alpha, and `pressUntil(350, 472, ...)` means the SSH button of gamma. The reader has to subtract 0, 200 or 400 to learn which host is meant. The colours are repeated in the same way: `rgb(0xFF0066CC)` stands for a button face in several places, and `rgb(0xFF00C800)` for an answered ping.

The awkward numbers go together with a gap in coverage. `ShowsThreePanelsAsDrawn` loops over all three panels, but it only reads pixels. The presses touch a single reload button, the middle one. If the bottom reload button were wired to alpha, the drawing would still be right and the press at (50, 210) would still reprobe beta, so the present tests would pass.

The client buttons have the same gap. Alpha has FTP at y 69 and SSH at y 84, while gamma has only SSH, and it sits at y 469, which is the first place in its panel. A button's meaning therefore depends on the host's open ports and not on its position alone. That mapping is worth testing in both places of one panel, and again after a reload has changed the ports.

I want to describe the geometry once and build the new cases on it. A small `Panel` holds the host name and the top edge, and its `at` adds the top to an offset. The named places follow from that: `reloadFace` is (5, 5) in the panel, `reloadPress` is (50, 10), and a client button in a given slot has its face at (302, 69 + 15 * slot) and its press point at (350, 72 + 15 * slot). The step of 15 is the distance between the rows 69 and 84 that the drawing test already reads.

These formulas must give exactly the old coordinates, because the old checks have to keep their strength. `gammaPanel.clientFace(1)` has top 400, so it gives y = 400 + 69 + 15 = 484, the row where the test expects the panel ground. `betaPanel.reloadPress()` gives (50, 210) and `gammaPanel.clientPress(0)` gives (350, 472), the same points that are pressed now. `alphaPanel.clientPress(1)` gives (350, 87), which is new. It lies three rows below the face pixel at 84, just as 72 lies three rows below 69.

I considered adding the new cases with more literals and leaving the rest alone. That would be shorter, but loops over the panels would then need their own arithmetic in every test. A parameterised fixture would be another way, but it would start a server and a monitor for every host, and the reload counts say most when several reloads happen in one run.

The fixture needs a few helpers. `colourAt` reads one pixel, `turns` waits for a colour, and `pointAt` moves the pointer relative to the window's origin. `pressUntil` takes a `Point` instead of two integers, and its three existing calls move to the named places. `graphPixels` takes over the count that the setsid test does in a local lambda, with the same columns 451 to 799 and the same 196 rows, shifted by the panel's top.

Consecutive presses need care because the buttons share a debounce that has run out after a second. The present test sleeps 1100 ms between its reload and its FTP press, after it has also waited for a ping and a pixel. The new cases press more often and sometimes have less waiting in between, so `outlastDebounce` sleeps 1500 ms and the existing test uses it too. The longer pause costs a little time and weakens nothing, since the number of launches is still checked afterwards.

For the reload buttons, one run presses all three from top to bottom and counts `nslookup` and `nmap` calls for each host after every press. After the press in beta's panel, alpha and beta must have two calls of each tool and gamma must still have one. With the miswired bottom button from above, the last round would find three `nmap` calls for alpha and one for gamma where two are expected for both, so the test would fail with both host names in its output.

That run also has to know that a reload is finished before the next press. Beta is down at the start and would never be pinged, so I let its reload find three open ports. Then each round can wait for one more ping of the reloaded host. At the end there must be six `nmap` calls in all and no launcher call.

The client buttons get a helper, `launched`, which waits out the debounce, presses one slot and returns the command line handed to the launcher. It returns an empty string when no call or more than one call arrives, so a double launch fails the comparison as well. I compare the joined arguments for SSH, because the existing checks establish the words `ssh -X root@gamma.test` but not how they are split for this launcher. The existing FTP check on the exact argument vector stays.

The reload case is the most telling one for stale state. Gamma's first slot launches `ssh -X root@gamma.test` while only port 22 is open. After a reload that finds ports 21, 22 and 80, the second slot must turn into a button, the first slot must launch `ftp -nv gamma.test`, and the second must launch the SSH line. A program that redrew the buttons but kept the old commands would pass today and fail there. Beta goes through the same steps, starting from being down.

For the highlight, the pointer visits the three reload buttons in turn. The one under it must turn to `litFace` and the other two must show `buttonFace`. Finally the pointer rests on alpha's graph, still inside the window, and all three must be back to the normal face. I do not check what happens when the pointer leaves the window, because the existing checks do not establish that the highlight ends then.

Two existing tests become sharper with the same helpers. The drawing test calls beta's graph empty but reads a single pixel, so it can also require that no pixel of that graph is green. The reload test can wait until beta's graph has some green once beta answers again. I do not demand a particular column there, because where a first sample lands after a later reload is not established by the present checks.

@@ -104,6 +104,43 @@
 
 uint32_t rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+// The window's colours, as XServer::pixel answers them.
+const uint32_t buttonFace = rgb(0xFF0066CC);
+const uint32_t litFace = rgb(0xFFF5FFFF);  // a button under the pointer
+const uint32_t panelGround = rgb(0xFF1E1E1E);
+const uint32_t borderLine = rgb(0xFF888B8B);
+const uint32_t graphGround = rgb(0xFFFFFFFF);
+const uint32_t graphGreen = rgb(0xFF00C800);    // answered pings
+const uint32_t noticeColour = rgb(0xFFE06C75);  // what is said of a host that is down
+
+// A position in the window.
+struct Point {
+  int x, y;
+};
+
+// One host's part of the window. A face is where a button's colour is read,
+// clear of its caption; a press is where the pointer goes to use it.
+struct Panel {
+  const char* host;
+  int top;
+
+  Point at(int x, int y) const { return {x, top + y}; }
+  Point reloadFace() const { return at(5, 5); }
+  Point reloadPress() const { return at(50, 10); }
+  Point intervalFace() const { return at(225, 18); }
+  // The client buttons stand below each other, without a gap for a closed port:
+  // slot 0 is FTP where that is open, else SSH.
+  Point clientFace(int slot) const { return at(302, 69 + 15 * slot); }
+  Point clientPress(int slot) const { return at(350, 72 + 15 * slot); }
+  // Where the first answered ping after the start shows.
+  Point graphTop() const { return at(750, 6); }
+};
+
+const Panel alphaPanel = {"alpha.test", 0};
+const Panel betaPanel = {"beta.test", 200};
+const Panel gammaPanel = {"gamma.test", 400};
+const Panel panels[] = {alphaPanel, betaPanel, gammaPanel};  // from top to bottom
+
 class MonitorWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -134,9 +171,21 @@
     x->focus(window);
   }
 
-  // Presses the left button at window position (wx, wy) until done() holds.
-  bool pressUntil(int wx, int wy, const std::function<bool()>& done) {
-    x->move_pointer(originX + wx, originY + wy);
+  uint32_t colourAt(Point p) { return x->pixel(window, p.x, p.y); }
+
+  // Waits until the pixel at p has that colour.
+  bool turns(Point p, uint32_t colour, int timeout_ms = 5000) {
+    return wait_until([&] { return colourAt(p) == colour; }, timeout_ms);
+  }
+
+  void pointAt(Point p) { x->move_pointer(originX + p.x, originY + p.y); }
+
+  // The buttons share one debounce, which has run out after a second.
+  void outlastDebounce() { std::this_thread::sleep_for(std::chrono::milliseconds(1500)); }
+
+  // Presses the left button at p until done() holds.
+  bool pressUntil(Point p, const std::function<bool()>& done) {
+    pointAt(p);
     x->button(1, true);
     bool ok = wait_until(done, 10000);
     x->button(1, false);
@@ -172,6 +221,24 @@
     return up == urgent && red == marked && other == marked;
   }
 
+  // Presses the client button in that slot of the panel: the command line the launcher
+  // got for it, or "" unless exactly one call came.
+  std::string launched(const Panel& panel, int slot) {
+    const size_t before = tools.calls("launcher").size();
+    outlastDebounce();
+    pressUntil(panel.clientPress(slot), [&] { return tools.calls("launcher").size() > before; });
+    const std::vector<StubCall> calls = tools.calls("launcher");
+    return calls.size() == before + 1 ? calls.back().arguments() : std::string();
+  }
+
+  // How many pixels of the panel's graph have that colour.
+  int graphPixels(const Panel& panel, uint32_t colour) {
+    int n = 0;
+    for (int px = 451; px < 800; ++px)
+      for (uint32_t v : x->column(window, px, panel.top + 1, 196)) n += v == colour;
+    return n;
+  }
+
   int callsFor(const std::string& tool, const std::string& args) {
     int n = 0;
     for (const StubCall& c : tools.calls(tool)) n += c.arguments() == args;
@@ -194,27 +261,28 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   // The first ping of alpha lands at the top of its graph in green.
-  EXPECT_TRUE(wait_until([&] { return x->pixel(window, 750, 6) == rgb(0xFF00C800); }, 10000));
-  for (int t : {0, 200, 400}) {
-    SCOPED_TRACE(t);
-    EXPECT_EQ(x->pixel(window, 5, t + 5), rgb(0xFF0066CC));     // reload face
-    EXPECT_EQ(x->pixel(window, 225, t + 18), rgb(0xFF0066CC));  // interval face
-    EXPECT_EQ(x->pixel(window, 250, t + 150), rgb(0xFF1E1E1E));
-    EXPECT_EQ(x->pixel(window, 200, t + 65), rgb(0xFF888B8B));
-    EXPECT_EQ(x->pixel(window, 600, t), rgb(0xFF888B8B));
-    EXPECT_EQ(x->pixel(window, 400, t + 100), rgb(0xFF888B8B));
-    EXPECT_EQ(x->pixel(window, 420, t + 100), rgb(0xFFFFFFFF));
-  }
-  EXPECT_EQ(x->pixel(window, 302, 69), rgb(0xFF0066CC));   // FTP-Client of alpha
-  EXPECT_EQ(x->pixel(window, 302, 84), rgb(0xFF0066CC));   // SSH-Client of alpha
-  EXPECT_EQ(x->pixel(window, 302, 469), rgb(0xFF0066CC));  // SSH-Client of gamma
-  EXPECT_EQ(x->pixel(window, 302, 484), rgb(0xFF1E1E1E));
+  EXPECT_TRUE(turns(alphaPanel.graphTop(), graphGreen, 10000));
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.host);
+    EXPECT_EQ(colourAt(panel.reloadFace()), buttonFace);
+    EXPECT_EQ(colourAt(panel.intervalFace()), buttonFace);
+    EXPECT_EQ(colourAt(panel.at(250, 150)), panelGround);
+    EXPECT_EQ(colourAt(panel.at(200, 65)), borderLine);
+    EXPECT_EQ(colourAt(panel.at(600, 0)), borderLine);
+    EXPECT_EQ(colourAt(panel.at(400, 100)), borderLine);
+    EXPECT_EQ(colourAt(panel.at(420, 100)), graphGround);
+  }
+  EXPECT_EQ(colourAt(alphaPanel.clientFace(0)), buttonFace);  // FTP-Client
+  EXPECT_EQ(colourAt(alphaPanel.clientFace(1)), buttonFace);  // SSH-Client
+  EXPECT_EQ(colourAt(gammaPanel.clientFace(0)), buttonFace);  // SSH-Client
+  EXPECT_EQ(colourAt(gammaPanel.clientFace(1)), panelGround);
   // beta is down: its notice in its own colour, its graph empty.
   int notice = 0;
   for (int px = 70; px < 70 + 21 * 8; ++px)
-    for (uint32_t v : x->column(window, px, 267, 14)) notice += v == rgb(0xFFE06C75);
+    for (uint32_t v : x->column(window, px, betaPanel.top + 67, 14)) notice += v == noticeColour;
   EXPECT_GT(notice, 100);
-  EXPECT_EQ(x->pixel(window, 750, 206), rgb(0xFFFFFFFF));
+  EXPECT_EQ(colourAt(betaPanel.graphTop()), graphGround);
+  EXPECT_EQ(graphPixels(betaPanel, graphGreen), 0);
   EXPECT_EQ(callsFor("ping", "beta.test -c 1"), 0);
   EXPECT_GE(callsFor("ping", "alpha.test -c 1"), 1);
 
@@ -227,17 +295,19 @@
   ASSERT_EQ(tools.calls("nslookup").size(), 3u);
   tools.answer("nmap", "beta.test", threePorts);  // beta has come back
 
-  ASSERT_TRUE(pressUntil(50, 210, [&] { return tools.calls("nmap").size() == 4; }));
+  ASSERT_TRUE(pressUntil(betaPanel.reloadPress(), [&] { return tools.calls("nmap").size() == 4; }));
   EXPECT_EQ(callsFor("nslookup", "beta.test"), 2);
   EXPECT_EQ(callsFor("nmap", "beta.test"), 2);
   EXPECT_EQ(callsFor("nslookup", "alpha.test") + callsFor("nslookup", "gamma.test"), 2);
   // Back up: reachable again, pinged, and with its FTP button.
   EXPECT_TRUE(wait_until([&] { return callsFor("ping", "beta.test -c 1") >= 1; }));
-  EXPECT_TRUE(wait_until([&] { return x->pixel(window, 302, 269) == rgb(0xFF0066CC); }));
-
-  // The shared debounce has run out after a second.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_TRUE(pressUntil(350, 72, [&] { return !tools.calls("launcher").empty(); }));
+  EXPECT_TRUE(turns(betaPanel.clientFace(0), buttonFace));
+  // Its answers show in the graph that was empty until now.
+  EXPECT_TRUE(wait_until([&] { return graphPixels(betaPanel, graphGreen) > 0; }, 10000));
+
+  outlastDebounce();
+  ASSERT_TRUE(
+      pressUntil(alphaPanel.clientPress(0), [&] { return !tools.calls("launcher").empty(); }));
   std::vector<StubCall> launches = tools.calls("launcher");
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].args, std::vector<std::string>{"ftp -nv alpha.test"});
@@ -248,6 +318,75 @@
   x->tap(XK_F4);
   x->key(XK_Alt_L, false);
   EXPECT_EQ(monitor->wait(5000), 0) << monitor->errors();
+}
+
+// All three reload buttons in one run, from top to bottom: each press probes the
+// host of its own panel once more and leaves the other two alone.
+TEST_F(MonitorWindow, EachReloadButtonReprobesTheHostOfItsPanel) {
+  start();
+  ASSERT_EQ(tools.calls("nmap").size(), 3u);
+  tools.answer("nmap", "beta.test", threePorts);  // up from its reload on, so it is pinged too
+  for (const Panel& panel : panels) {
+    SCOPED_TRACE(panel.host);
+    const size_t probes = tools.calls("nmap").size();
+    outlastDebounce();
+    ASSERT_TRUE(pressUntil(panel.reloadPress(),
+                           [&] { return tools.calls("nmap").size() > probes; }));
+    for (const Panel& other : panels) {
+      // The panels above this one had their reload in an earlier round.
+      const int expected = other.top <= panel.top ? 2 : 1;
+      EXPECT_EQ(callsFor("nslookup", other.host), expected) << other.host;
+      EXPECT_EQ(callsFor("nmap", other.host), expected) << other.host;
+    }
+    // The reload is through when the host's pings go on.
+    const std::string ping = std::string(panel.host) + " -c 1";
+    const int pings = callsFor("ping", ping);
+    EXPECT_TRUE(wait_until([&] { return callsFor("ping", ping) > pings; }, 10000));
+  }
+  EXPECT_EQ(tools.calls("nmap").size(), 6u);
+  EXPECT_TRUE(tools.calls("launcher").empty());
+}
+
+TEST_F(MonitorWindow, ThePointerLightsTheReloadButtonUnderItAlone) {
+  start();
+  for (const Panel& under : panels) {
+    SCOPED_TRACE(under.host);
+    pointAt(under.reloadPress());
+    EXPECT_TRUE(turns(under.reloadFace(), litFace));
+    for (const Panel& other : panels) {
+      if (other.top == under.top) continue;
+      EXPECT_TRUE(turns(other.reloadFace(), buttonFace)) << other.host;
+    }
+  }
+  pointAt(alphaPanel.at(420, 100));  // on the graph, still inside the window
+  for (const Panel& panel : panels)
+    EXPECT_TRUE(turns(panel.reloadFace(), buttonFace)) << panel.host;
+}
+
+TEST_F(MonitorWindow, EachClientButtonConnectsToTheHostOfItsPanel) {
+  start();
+  EXPECT_EQ(launched(alphaPanel, 0), "ftp -nv alpha.test");
+  EXPECT_EQ(launched(alphaPanel, 1), "ssh -X root@alpha.test");
+  EXPECT_EQ(launched(gammaPanel, 0), "ssh -X root@gamma.test");
+  EXPECT_EQ(tools.calls("nmap").size(), 3u) << "a client button reloaded a host";
+}
+
+// gamma's only button is SSH until a reload finds FTP open as well: FTP then takes
+// the first slot and SSH the second. beta, down at first, gets both at once.
+TEST_F(MonitorWindow, AReloadThatFindsMorePortsRearrangesTheClientButtons) {
+  start();
+  ASSERT_EQ(launched(gammaPanel, 0), "ssh -X root@gamma.test");
+  EXPECT_TRUE(turns(gammaPanel.clientFace(1), panelGround));
+  for (const Panel& panel : {betaPanel, gammaPanel}) {
+    SCOPED_TRACE(panel.host);
+    const std::string host = panel.host;
+    tools.answer("nmap", host, threePorts);
+    outlastDebounce();
+    ASSERT_TRUE(pressUntil(panel.reloadPress(), [&] { return callsFor("nmap", host) == 2; }));
+    ASSERT_TRUE(turns(panel.clientFace(1), buttonFace));
+    EXPECT_EQ(launched(panel, 0), "ftp -nv " + host);
+    EXPECT_EQ(launched(panel, 1), "ssh -X root@" + host);
+  }
 }
 
 // Started by a launcher with a start-up id: the window carries the icon of
@@ -325,7 +464,7 @@
   const std::string silent = StubTools::fixture("ping-unreachable.txt");
   tools.answer("ping", "gamma.test -c 1", silent);
   start();
-  ASSERT_TRUE(wait_until([&] { return x->pixel(window, 750, 6) == rgb(0xFF00C800); }, 10000));
+  ASSERT_TRUE(turns(alphaPanel.graphTop(), graphGreen, 10000));
   EXPECT_TRUE(asks(false, false));
   for (int round = 0; round < 2; ++round) {
     const int before = callsFor("ping", "alpha.test -c 1");
@@ -351,19 +490,14 @@
   folder.write("tandrel.cfg",
                "terminal=setsid -f x-terminal-emulator -e\nalpha.test\nbeta.test\ngamma.test\n");
   start();
-  ASSERT_TRUE(pressUntil(350, 472, [&] { return !folder.read("pid").empty(); }));
+  ASSERT_TRUE(pressUntil(gammaPanel.clientPress(0), [&] { return !folder.read("pid").empty(); }));
   const pid_t session = pid_t(std::stol(folder.read("pid")));
   EXPECT_EQ(folder.read("args"), "-e ssh -X root@gamma.test\n");
-  auto green = [&] {  // alpha's graph: one sample more draws more of it in green
-    int n = 0;
-    for (int px = 451; px < 800; ++px)
-      for (uint32_t v : x->column(window, px, 1, 196)) n += v == rgb(0xFF00C800);
-    return n;
-  };
-  const int before = green();
-  EXPECT_TRUE(wait_until([&] { return green() > before; }, 8000));
-  x->move_pointer(originX + 50, originY + 10);
-  EXPECT_TRUE(wait_until([&] { return x->pixel(window, 5, 5) == rgb(0xFFF5FFFF); }, 3000));
+  // One sample more draws more of alpha's graph in green.
+  const int before = graphPixels(alphaPanel, graphGreen);
+  EXPECT_TRUE(wait_until([&] { return graphPixels(alphaPanel, graphGreen) > before; }, 8000));
+  pointAt(alphaPanel.reloadPress());
+  EXPECT_TRUE(turns(alphaPanel.reloadFace(), litFace, 3000));
   EXPECT_EQ(kill(session, 0), 0) << "the terminal is gone already";
   kill(session, SIGKILL);
   x->send_delete_window(window);
